The settings file tests do not pin down that a key belongs to its section. A lookup that ignored section headings could pass the hand-written file test. Cover reading and writing when sections share a key name, so that one section's setting cannot silently stand in for another's.

The `handWrittenWindowsFile` test looks each key up through `ReadIniStr(kComm, key)`, and the text it writes ends with the `List=a, b,` line. Nothing after that line starts another section, so nothing there competes with the keys that the rows ask for. A reader that ignored section headings and matched on the key name alone would therefore still get `a, b,` for `List`. The program probably respects sections already, so this is a gap in the checks and not a known fault.

I extend the existing text instead of writing a second one, because the rows then all run against a file with two sections. The text gains an `[Other]` section that holds `List=c` and `Colour=blue`. The existing `List` row still expects `a, b,`, but a reader that lets the last match win would now return `c` and fail. A reader that takes the first match would still pass that row, so I also add a row for `Colour`. That key exists only under `[Other]`, so asking for it under `kComm` must give an empty string, whereas a reader blind to sections would return `blue`.

Writing needs its own slot, because a row in this table only reads. In that slot the file has `Path=left` under `[Other]` first and `Path=right` under `[Comm]` after it. With that order, a write that replaces the first `Path` it meets damages the wrong section. After `new` is written under `kComm`, `[Other]` must still read `left` and `[Comm]` must read `new`.

The other edge case is a section that does not exist yet, while its key name is already in use elsewhere. Writing `third` to `Path` under `New` must create a separate entry and leave the other two values alone. I check all three values after both writes, and I also count `Path=` in the raw bytes. The count must be 3, which catches a stray duplicate that the reads alone might hide. Only the public routines and the `IsolatedHome` helpers are needed, so no other code has to change.

@@ -159,7 +159,9 @@
         QTest::newRow("commented-out key") << QStringLiteral("Old") << QString();
         // The value is one string, not a list: the inner blank and the last comma must survive,
         // while blanks at the ends are trimmed.
+        // [Other] has a List as well, which must not be taken for the one in [Comm].
         QTest::newRow("trailing comma kept") << QStringLiteral("List") << QStringLiteral("a, b,");
+        QTest::newRow("key of another section") << QStringLiteral("Colour") << QString();
     }
     void handWrittenWindowsFile()
     {
@@ -174,8 +176,25 @@
                       ";Old=1\r\n"
                       "# another comment\r\n"
                       "Parity =paEven\r\n"
-                      "List=a, b,\r\n");
+                      "List=a, b,\r\n"
+                      "[Other]\r\n"
+                      "List=c\r\n"
+                      "Colour=blue\r\n");
         QCOMPARE(ReadIniStr(kComm, key), expected);
+    }
+
+    void writeKeepsToItsSection()
+    {
+        IsolatedHome home;
+        const QString key = QStringLiteral("Path");
+        // The first Path in the file is not the one to replace.
+        home.writeIni("[Other]\r\nPath=left\r\n\r\n[Comm]\r\nPath=right\r\n");
+        WriteIniStr(kComm, key, QStringLiteral("new"));
+        WriteIniStr(QStringLiteral("New"), key, QStringLiteral("third"));
+        QCOMPARE(ReadIniStr(QStringLiteral("Other"), key), QStringLiteral("left"));
+        QCOMPARE(ReadIniStr(kComm, key), QStringLiteral("new"));
+        QCOMPARE(ReadIniStr(QStringLiteral("New"), key), QStringLiteral("third"));
+        QCOMPARE(home.readIni().count("Path="), 3);
     }
 
     void unreadableFileIsLikeMissing()
